The banner fuzz check judges the held picture only by the width and height it reports. A failed read that deletes the earlier texture, or swaps in another of the same size, therefore passes. The harness should catch this, and should confirm after a successful read that the texture really has the reported size.

After a failed `CreateFromFile`, the harness only compares `Width()` and `Height()` with the values of `w` and `h` taken before the read. In `GlTextureGx` those two functions return plain stored integers, while the picture itself is an OpenGL texture identified by `name`. The check therefore proves that two numbers survived, not that the picture did. The success branch has the same weakness: it compares the stored numbers with the PNG header and does not ask OpenGL whether a texture of that size exists.

Suppose the held picture is 64 x 32 under texture name 5. If a faulty read deleted that texture and returned false without touching the stored size, the present check would compare 64 with 64 and 32 with 32 and pass. With the new check, `glIsTexture(5)` gives `GL_FALSE` and the harness aborts. If the failing file also declares 64 x 32 and a half-finished texture named 6 replaces the old one, the sizes match again and the present check passes, whereas comparing 6 with 5 aborts.

I put the query into one helper, which requires the texture to exist, binds it, compares the size of level 0 with the reported size and returns the name. The harness calls it before the read to remember the name, and again in both branches, so a bad upload is blamed on the input that caused it and not on the next one. The cast to `GlTextureGx` is sound because `TextureGx::MakeNew` makes the OpenGL class. Comparing the texels would be stricter, but a picture may be up to `kMaxFileSide`, which is 8192, on each side. At four bytes a texel that is 256 MiB to read back around a single input, which is too slow for a fuzz loop.

The existing size checks stay as they are. The documented contract is that an earlier picture stays on failure, so a correct reader keeps the same name and passes. One limit remains: OpenGL may hand out a deleted name again, so a replacement with both the same name and the same size would still go unnoticed. The helper leaves the held texture bound, which should not matter because the upload probably binds its own texture. The cases worth pinning down are a truncated file after a good one, and a truncated file whose header gives the same size as the held picture.

@@ -52,6 +52,19 @@
   Check(g_texture->Create32bitARGB(1, 1, &pixel));
 }
 
+// The name of the OpenGL texture behind g_texture, which must exist in the context and have
+// the size that g_texture reports.
+GLuint LiveTexture() {
+  const GlTextureGx* texture = static_cast<const GlTextureGx*>(g_texture);
+  Check(glIsTexture(texture->name) == GL_TRUE);
+  texture->Bind();
+  GLint levelW = 0, levelH = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelW);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelH);
+  Check(levelW == texture->Width() && levelH == texture->Height());
+  return texture->name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +73,7 @@
   Check(f != nullptr && (size == 0 || std::fwrite(data, 1, size, f) == size) && std::fclose(f) == 0);
 
   const int w = g_texture->Width(), h = g_texture->Height();
+  const GLuint name = LiveTexture();
   unsigned headerW = 0, headerH = 0;
   LodePNGState state;
   lodepng_state_init(&state);
@@ -68,8 +82,10 @@
   if (g_texture->CreateFromFile(g_wide.data)) {
     Check(header && g_texture->Width() == static_cast<int>(headerW) && g_texture->Height() == static_cast<int>(headerH));
     Check(headerW > 0 && headerH > 0 && headerW <= GlTextureGx::kMaxFileSide && headerH <= GlTextureGx::kMaxFileSide);
+    LiveTexture();
   } else {
     Check(g_texture->Width() == w && g_texture->Height() == h);
+    Check(LiveTexture() == name);  // the same texture, not another one of that size
   }
   return 0;
 }
